When an insert, modify or delete raises part way, the cursor can leave things behind. An insert that ends up on a different record than the one it locked keeps that second lock if the write-back fails. A delete keeps its record lock if the steps after the write-back raise. Some failure paths also leave a record pinned in the cache. A modify refused for a duplicate key while `AutoIncrementMode` is on has already raised the table's last auto-increment value. A failed change should give back the pins and record locks it took, report its first error, and leave that counter alone when refused.

The three change operations share one set of steps, though only `Insert` takes them in this order: lock a record, pin it in the data file's cache, change indexes, counters and BLOBs, write the bytes, release the pin, write back and unlock. Each operation does the cleanup by hand, with its own `try` blocks and its own copy of the loop that asks for the pinned record up to four times. The success paths are fine. The failure paths cover slightly different stretches of code in each operation, and the gaps between those stretches are where something is left behind.

`Insert` has the most visible gap. It locks the expected position `n`, then `AllocateRecord` may answer another record `got`, because a broken free chain was dropped. In that case `got` is locked as well. The inner handler releases it, but that handler ends before `WriteBack`. If `WriteBack` raises, only the outer handler runs, and by its own description it releases `n` only. The lock on `got` then has no owner that will ever give it up.

Take `n` = 5 and `got` = 12 on a shared table whose flush fails. Under the present code, record 5 is unlocked and the error is raised, while record 12 stays marked as locked by a cursor. With `WriteBack` inside the inner `try`, the handler unlocks 12, the outer one unlocks 5, and the caller gets the same flush error with no lock left over from the insert.

The same handler has the opposite fault as well. It tests `got != n`, not whether the lock was actually obtained. If `LockRecord(got)` itself raises, the handler still calls `UnlockRecord(got)` for a lock this insert never took. The cursor marks belong to the table and are shared by its cursors, so this could probably release a lock that another cursor holds. A flag set right after `LockRecord(got)` returns settles that. The handler should also use `UnlockQuietly`, because an error from a plain `UnlockRecord` there would replace the one that caused the failure.

`Delete` loses its lock at a later point. After the `try` block come `TakeCounters`, `ComputeRange` and `BitmapsAfterDelete`, and only then `UnlockRecord(n)`. Recomputing the range or the bitmaps probably reads index pages, which can fail. An exception from any of these calls skips the unlock altogether. Moving the three calls to the end of the `try` block, after `WriteBack`, keeps their order and puts them under the handler that already gives up the lock when this call took it.

I keep the `lockedHere` condition on that failure path. A caller that locked the record before calling `Delete` still owns the lock when the call raises, as is already the case for failures earlier in the block. On success the record is gone and the lock is released whoever took it, which is also what happens today, so the comment there should say so.

The pins have smaller holes. In `Insert`, the old system key of a reused slot is built after allocation but before the inner `try`, so an exception there leaves the record pinned. In `Modify`, nothing releases the pin if `MarkRecordChanged` raises. In `Delete`, the protected part covers only the freeing of BLOB chains, not `FreeRecord` or `MarkRecordChanged`. A leftover pin probably keeps its cache entry from being reused, which is hard to trace back to the operation that failed.

I could widen each `try` by a few lines, but that keeps three variants of the same bookkeeping, and the next step someone adds can fall outside again. A small scope-bound class in the anonymous namespace suits this better. `TPinnedRecord` takes the call that pins the record, repeats it up to four times, raises `kErrRecordBufferCorrupt` with the table name if it still has nothing, and releases the record in its destructor if nobody has done so before.

Its `Store` method also takes over what `Insert` and `Modify` both do by hand: copy the record bytes, set the link field to the record's own number, mark the record changed and release it. For `Modify` that number is `n`, since `GetRecord` was asked for `n`; for `Insert` it is `got`, which is read from the same `Number()`. `Delete` does not copy a buffer, so it calls `FreeRecord` and `MarkRecordChanged` itself and then `Release`. The explicit release matters on the success path, because the pin has to be gone before `WriteBack`, as it is now.

I do not introduce a similar class for the record locks. The outer handlers already give up the first lock quietly, and a scope object in their place would mean restructuring whole function bodies for no further gain. The second lock in `Insert` needs only the flag and a handler that reaches past `WriteBack`. The destructor of `TPinnedRecord` swallows errors from `ReleaseRecord`, for the same reason `UnlockQuietly` swallows its own: an exception is already in flight, and a destructor must not throw a second one.

The last problem is in `Modify` with `AutoIncrementMode` on. It calls `SetLastAutoIncrement` before the loop that looks for duplicate keys, although the file states that a refused modify leaves the table as it was. Outside a transaction, the failed change bracket drops or takes back what the operation left in the caches, which hides the mistake. Inside a transaction the table does not do that, so the raised value stays and is written by a later commit.

With a last value of 10, a caller puts 25 into the record along with a key that another record already has. Today the counter becomes 25, then `kErrDuplicateKey` is raised, and inside a transaction the next ordinary insert gets 26. If the counter is raised only after the loop, the refusal leaves it at 10 and the next insert gets 11. An accepted change gives the same results as before: 25 raises the last value to 25, and 7 leaves it at 10. The other branch, which puts the stored value back into the record, has to stay ahead of the loop because the keys are built from that record.

Tests should pin the refused modify inside a transaction by comparing `LastAutoIncrement()` before and after, with an accepted modify as the counterpart. For the locks, a test needs a write-back that fails after an insert has landed on a second record, and then a check that `RecordLockedByCursor` is false for both numbers. A delete whose range recomputation fails should be checked in the same way, once with the lock taken by the call and once with it taken beforehand. The existing tests for failed and interrupted changes should hold unchanged, since the order of the steps on success stays the same apart from the counter in `Modify`.

@@ -4,7 +4,9 @@
 // changes in the caches (record, index entries, system index, BLOB chains,
 // header counters) -> FlushTable (shared) or MarkChanged (exclusive) ->
 // UnlockRecord -> WriteUnlock. Duplicate keys are refused before anything is
-// changed, so a refused insert or modify leaves the table as it was.
+// changed, so a refused insert or modify leaves the table as it was. A change
+// that raises part way gives back the record it pinned and the record locks it
+// took itself.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,6 +32,59 @@
 void SetAutoInc(std::vector<std::uint8_t>& record, std::int32_t value) {
   std::memcpy(record.data() + kRecordAutoIncOffset, &value, sizeof value);
 }
+
+// How often a record is asked for when the change check of a cache miss drops
+// the caches in between.
+constexpr int kPinAttempts = 4;
+
+// One record pinned in the data file's cache. The pin is given back by Store
+// or Release, and otherwise at the end of the scope, so a step that raises in
+// between leaves no pinned record behind.
+class TPinnedRecord {
+ public:
+  // `pin` answers a pinned record, or null when the caches were dropped and
+  // the call has to be repeated. Still null after kPinAttempts calls is
+  // reported as a corrupt record buffer of `table`.
+  template <typename TPin>
+  TPinnedRecord(TDataFile& data, const std::string& table, TPin&& pin) : FData(data) {
+    for (int attempt = 0; attempt < kPinAttempts && FRecord == nullptr; ++attempt) {
+      FRecord = pin();
+    }
+    if (FRecord == nullptr) RaiseEngineError(kErrRecordBufferCorrupt, table);
+  }
+  // A record still pinned here means that an exception is in flight: an error
+  // from the release is dropped, so that the first one is reported.
+  ~TPinnedRecord() {
+    if (FRecord == nullptr) return;
+    try {
+      FData.ReleaseRecord(FRecord);
+    } catch (...) {
+    }
+  }
+  TPinnedRecord(const TPinnedRecord&) = delete;
+  TPinnedRecord& operator=(const TPinnedRecord&) = delete;
+
+  TRecord* Get() const { return FRecord; }
+  TRecord* operator->() const { return FRecord; }
+
+  // Writes the bytes of a record in use, with the link field set to the
+  // record's own number, marks the record changed and gives the pin back.
+  void Store(const std::vector<std::uint8_t>& record) {
+    std::memcpy(FRecord->Data(), record.data(), FData.RecordSize());
+    bytes::PutI32(FRecord->Data() + kRecordLinkOffset, FRecord->Number());
+    FData.MarkRecordChanged(FRecord);
+    Release();
+  }
+  void Release() {
+    TRecord* const record = FRecord;
+    FRecord = nullptr;
+    FData.ReleaseRecord(record);
+  }
+
+ private:
+  TDataFile& FData;
+  TRecord* FRecord = nullptr;
+};
 
 // Gives up a record lock on a failure path, where the first error is the one
 // to report.
@@ -150,13 +205,7 @@
       }
     }
     // Allocate the record first: it may find a stale free chain and append.
-    TRecord* target = nullptr;
-    // Allocation is tried up to four times; still null after that is reported as a corrupt record
-    // buffer.
-    for (int attempt = 0; attempt < 4 && target == nullptr; ++attempt) {
-      target = data.AllocateRecord(this);
-    }
-    if (target == nullptr) RaiseEngineError(kErrRecordBufferCorrupt, FName);
+    TPinnedRecord target(data, FName, [&] { return data.AllocateRecord(this); });
     const std::int32_t got = target->Number();
     // A reused slot still has a system index entry keyed with deleted status (Delete inserts it),
     // so that key is built from the old bytes before they are overwritten.
@@ -166,10 +215,13 @@
       TRecordBuffer old(target->Data(), target->Data() + FRecordSize);
       oldSystemKey = LayoutOf(kSystemSlot).BuildKey(old.data(), FRecordSize);
     }
+    // Set once got is locked besides n, so a lock that was refused is never given up.
+    bool gotLocked = false;
     try {
       if (got != n) {
         // Another record than the one locked (a broken free chain was dropped).
         FTable->LockRecord(got);
+        gotLocked = true;
       }
       // Each tree inserts with the descent its duplicate check kept.
       for (std::size_t i = 0; i < slots.size(); ++i) trees[i].Insert(keyOf(i), got);
@@ -195,19 +247,14 @@
       }
       // The record bytes reach the pinned record only after indexes, counters and BLOBs are done,
       // with the link field set to the record's own number.
-      std::memcpy(target->Data(), record.data(), FRecordSize);
-      bytes::PutI32(target->Data() + kRecordLinkOffset, got);
-      data.MarkRecordChanged(target);
-      data.ReleaseRecord(target);
-      target = nullptr;
+      target.Store(record);
+      WriteBack();
     } catch (...) {
-      // The inner handler releases the pinned record and the extra lock on got; the outer one
-      // releases n.
-      if (target != nullptr) data.ReleaseRecord(target);
-      if (got != n) FTable->UnlockRecord(got);
+      // The inner handler gives up the extra lock on got, also after a failed write-back; the
+      // outer one releases n, and target gives back its own pin.
+      if (gotLocked) UnlockQuietly(*FTable, got);
       throw;
     }
-    WriteBack();
     if (got != n) FTable->UnlockRecord(got);
     AfterInsertOrModify(got, record, reposition);
   } catch (...) {
@@ -237,12 +284,8 @@
     // A record no longer in use was deleted since the cursor read it.
     if (old[kRecordStatusOffset] != kRecordInUse) RaiseEngineError(kErrRecordChanged, FName);
     CheckValidity(record);
-    if (AutoIncrementMode) {
-      data.SetLastAutoIncrement(std::max(data.LastAutoIncrement(), AutoIncOf(record)));
-    } else {
-      // Outside AutoIncrementMode the stored value is kept, whatever the caller put there.
-      SetAutoInc(record, AutoIncOf(old));
-    }
+    // Outside AutoIncrementMode the stored value is kept, whatever the caller put there.
+    if (!AutoIncrementMode) SetAutoInc(record, AutoIncOf(old));
     record[kRecordStatusOffset] = kRecordInUse;
     std::vector<int> slots = KeySlots();
     if (AutoIncrementMode) slots.push_back(kSystemSlot);
@@ -261,6 +304,11 @@
       changes.emplace_back(std::move(before), std::move(after));
       changedSlots.push_back(slot);
     }
+    // A refused change must not raise the table's last value, so this waits for the checks above:
+    // last 10 with record 25 gives 25; record 7 leaves 10.
+    if (AutoIncrementMode) {
+      data.SetLastAutoIncrement(std::max(data.LastAutoIncrement(), AutoIncOf(record)));
+    }
     // Every uniqueness check has passed before any tree is touched. A failed delete means the tree
     // lacked this record's entry, reported as a corrupt index.
     for (std::size_t i = 0; i < changedSlots.size(); ++i) {
@@ -271,15 +319,9 @@
     if (FTable->HasBlobs()) {
       FBlobs.Store(this, data, FTable->BlobFile(), FFields, record.data(), FRecordSize);
     }
-    TRecord* target = nullptr;
-    for (int attempt = 0; attempt < 4 && target == nullptr; ++attempt) {
-      target = data.GetRecord(this, n, kReadForward, false);
-    }
-    if (target == nullptr) RaiseEngineError(kErrRecordBufferCorrupt, FName);
-    std::memcpy(target->Data(), record.data(), FRecordSize);
-    bytes::PutI32(target->Data() + kRecordLinkOffset, n);
-    data.MarkRecordChanged(target);
-    data.ReleaseRecord(target);
+    TPinnedRecord target(data, FName,
+                         [&] { return data.GetRecord(this, n, kReadForward, false); });
+    target.Store(record);
     WriteBack();
     AfterInsertOrModify(n, record, reposition);
     // Without repositioning, AfterInsertOrModify returns early, so the cursor is put back on n and
@@ -342,44 +384,37 @@
     gone[kRecordStatusOffset] = kRecordDeleted;
     system.Insert(LayoutOf(kSystemSlot).BuildKey(gone.data(), FRecordSize).data(), n);
     Index().DecRecordCount();
-    TRecord* target = nullptr;
-    for (int attempt = 0; attempt < 4 && target == nullptr; ++attempt) {
-      target = data.GetRecord(this, n, kReadForward, false);
-    }
-    if (target == nullptr) RaiseEngineError(kErrRecordBufferCorrupt, FName);
-    // The record stays pinned only while this operation runs.
-    try {
-      if (FTable->HasBlobs()) {
-        for (const TFieldDefinition& f : FFields) {
-          if (f.Type() != kFieldBlob || !f.HasSlot()) continue;
-          std::uint8_t* slot = target->Data() + f.Offset();
-          std::int32_t first = bytes::GetI32(slot + 1);
-          const std::int32_t id = bytes::GetI32(slot + 5);
-          // Only chains with a positive first block are freed, and the slot's first block is
-          // zeroed in the pinned record.
-          if (first > 0) {
-            FTable->BlobFile().FreeChain(this, false, false, n, id, first);
-            bytes::PutI32(slot + 1, 0);
-          }
+    TPinnedRecord target(data, FName,
+                         [&] { return data.GetRecord(this, n, kReadForward, false); });
+    if (FTable->HasBlobs()) {
+      for (const TFieldDefinition& f : FFields) {
+        if (f.Type() != kFieldBlob || !f.HasSlot()) continue;
+        std::uint8_t* slot = target->Data() + f.Offset();
+        std::int32_t first = bytes::GetI32(slot + 1);
+        const std::int32_t id = bytes::GetI32(slot + 5);
+        // Only chains with a positive first block are freed, and the slot's first block is
+        // zeroed in the pinned record.
+        if (first > 0) {
+          FTable->BlobFile().FreeChain(this, false, false, n, id, first);
+          bytes::PutI32(slot + 1, 0);
         }
       }
-    } catch (...) {
-      data.ReleaseRecord(target);
-      throw;
-    }
-    data.FreeRecord(target);
-    data.MarkRecordChanged(target);
-    data.ReleaseRecord(target);
+    }
+    data.FreeRecord(target.Get());
+    data.MarkRecordChanged(target.Get());
+    target.Release();
     WriteBack();
+    // Counters, range and bitmaps are updated only after the delete succeeded. They can raise too,
+    // so they run while the handler below still gives up the record lock.
+    TakeCounters();
+    ComputeRange();
+    BitmapsAfterDelete(n);
   } catch (...) {
     if (lockedHere) UnlockQuietly(*FTable, n);
     throw;
   }
-  // Counters, range and bitmaps are updated only after the delete succeeded; FRecord is then
-  // zeroed so no stale contents remain.
-  TakeCounters();
-  ComputeRange();
-  BitmapsAfterDelete(n);
+  // The record is gone, so its lock is released whoever took it, and FRecord is zeroed so no stale
+  // contents remain.
   FTable->UnlockRecord(n);
   std::fill(FRecord.begin(), FRecord.end(), 0);
   if (!reposition) {
